Key presses are misread on some keyboard layouts under X11 and Wayland. A main-block letter key that types a character with no virtual key of its own, such as any letter of the Russian layout, reads as 0, so letter commands are dead there. On Wayland, the digit and punctuation keys also follow the typed character instead of the physical key, unlike on X11. Such letter keys should read as the US letter in that place, and Wayland should treat digit and punctuation keys as X11 does. Latin letters, and symbols typed from letter positions, must read as they do today.

VirtualKeyOf turns a Qt key event into the virtual-key number that the page works with. Once the keypad is dealt with, it accepts Qt::Key_A to Qt::Key_Z as letters. Next, on the xcb platform only, it looks the native scan code up in kX11Keycodes. After that come digits, function keys, and finally kMainKeys, whose result is returned even when it is 0.

The first weakness is in the letters. For a key press that is not scripted, the only way to get a letter code is for event.key() to lie between Qt::Key_A and Qt::Key_Z. On a Russian layout Qt reports the typed Cyrillic character as the key, which is far outside that range. The key code table covers digits and punctuation but has no letter positions, so nothing further down recognises the press either, and the function returns 0.

The second weakness is the platform test, which compares the name with exactly "xcb". Qt's Wayland plugin delivers key codes in the same numbering as X11, because both come from xkb key codes. The table would therefore be just as valid there, yet it is skipped. On Wayland a digit or punctuation key is judged by its character, which is precisely what the comment above the table says should not happen.

Take the key in the A position on a Russian layout under xcb. It arrives with key() equal to 0x0424 and scan code 38. Today 0x0424 is no Latin letter, 38 is not in the table, the digit and F-key ranges do not match, and Find returns 0. With the letter positions known, 38 maps to vk::Letter('A'), so the result is 65, the same number that the key gives on a US layout. The page canvas passes this number on in its KeyDown and KeyUp signals, so both handlers benefit.

Now take the leftmost digit key on a French layout under Wayland. Unshifted it types an ampersand and carries scan code 10. Today the scan code is ignored and the ampersand goes to kMainKeys, which probably reads it as the 7 key, since that is where the US layout has it. Under the new rule, scan code 10 gives vk::Digit(1), which is 49, as xcb already answers for the same press.

The obvious shortcut is to add the letters to the table and leave the lookup where it is, but that would break layouts that work now. AZERTY has its comma key at key code 58, where the US layout has M. Today 58 is not in the table, so the press reaches kMainKeys and reads as a comma. If the position decided immediately, the same press would turn into M. Digit and punctuation positions can keep deciding early, but letter positions have to wait.

So I want the position looked up once and used at two points. If it names a digit or punctuation key, it is returned right after the Latin letter test, exactly where the xcb lookup stands now. If it names a letter, it is kept until kMainKeys has also failed, and only then returned. At that last point the value can only be a letter or 0, so returning it directly is safe, and a key that nothing recognises still gives 0.

The Latin letter test must stay ahead of both points. On AZERTY the key at code 38 types Q, and users expect it to read as Q, not as the A of the US layout. The same order lets a Latin letter win when a layout puts it on a punctuation position, for example M at code 47 on AZERTY. Neither case changes.

A few presses besides non-Latin letters reach the final fallback. AltGr with E types a euro sign on many layouts, and that character probably has no entry in kMainKeys, so the press now reads as E instead of 0. An accented letter in a letter position also takes the US letter of that place. This matches how accented letters on punctuation positions are already treated under xcb, and it only replaces a 0. A symbol that kMainKeys does know keeps its own code even when it is typed from a letter position.

For the platform test I accept "xcb" and any name that starts with "wayland", because Qt also ships variants such as "wayland-egl". Other platforms get no position at all: their scan codes are numbered differently, and matching them against X11 codes would yield wrong keys. For them the final result is still whatever kMainKeys says. Scripted events should be unaffected as well, since the comment at the top of VirtualKeyOf says they carry the exact virtual key and no scan code.

The existing table stores key codes in a field called qtKey, which is already misleading and would get worse with 26 more entries. I would give key codes a small struct of their own and list the main block in key code order, so that a reader can check it against a keyboard. The letters run from 24 to 33, 38 to 46 and 52 to 58, which fits exactly between the codes already there. The comment on kMainKeys should also say that its symbols follow the US layout and count only where the key code has not decided.

Tests should pin the order as much as the new results. Under xcb or Wayland, key 0x0424 with scan code 38 must give 65, Qt::Key_Q with scan code 38 must give 81, and Qt::Key_Comma with scan code 58 must remain 188. Under Wayland, Qt::Key_Ampersand with scan code 10 must give 49. These cases need an application running on one of the two platforms, so a suite that runs on another platform plugin can only check that the Cyrillic key still reads as 0 there.

@@ -18,7 +18,14 @@
   int virtualKey;
 };
 
-// Keys whose virtual key does not depend on the keypad modifier.
+// A key by its place on the keyboard: its X11 key code.
+struct Keycode {
+  int code;
+  int virtualKey;
+};
+
+// Keys whose virtual key does not depend on the keypad modifier. The symbols are read as on the
+// US layout, where the key code has not decided already.
 constexpr std::array kMainKeys{
     KeyPair{Qt::Key_Backspace, vk::kBackspace},
     KeyPair{Qt::Key_Tab, vk::kTab},
@@ -98,16 +105,26 @@
     KeyPair{Qt::Key_Enter, vk::kEnter},
 };
 
-// X11 key codes of the main block's digit and punctuation keys: the physical key decides,
-// whatever character the keyboard layout puts on it.
+// X11 key codes of the main block, with the keys the US layout has there. For the digit and
+// punctuation keys the physical key decides, whatever Latin-less character the keyboard layout
+// puts on it; for the letter keys it decides only if the character has no virtual key.
 constexpr std::array kX11Keycodes{
-    KeyPair{10, vk::Digit(1)},     KeyPair{11, vk::Digit(2)},      KeyPair{12, vk::Digit(3)},
-    KeyPair{13, vk::Digit(4)},     KeyPair{14, vk::Digit(5)},      KeyPair{15, vk::Digit(6)},
-    KeyPair{16, vk::Digit(7)},     KeyPair{17, vk::Digit(8)},      KeyPair{18, vk::Digit(9)},
-    KeyPair{19, vk::Digit(0)},     KeyPair{20, vk::kMinus},        KeyPair{21, vk::kEqual},
-    KeyPair{34, vk::kBracketLeft}, KeyPair{35, vk::kBracketRight}, KeyPair{47, vk::kSemicolon},
-    KeyPair{48, vk::kQuote},       KeyPair{49, vk::kBackquote},    KeyPair{51, vk::kBackslash},
-    KeyPair{59, vk::kComma},       KeyPair{60, vk::kPeriod},       KeyPair{61, vk::kSlash},
+    Keycode{10, vk::Digit(1)},    Keycode{11, vk::Digit(2)},     Keycode{12, vk::Digit(3)},
+    Keycode{13, vk::Digit(4)},    Keycode{14, vk::Digit(5)},     Keycode{15, vk::Digit(6)},
+    Keycode{16, vk::Digit(7)},    Keycode{17, vk::Digit(8)},     Keycode{18, vk::Digit(9)},
+    Keycode{19, vk::Digit(0)},    Keycode{20, vk::kMinus},       Keycode{21, vk::kEqual},
+    Keycode{24, vk::Letter('Q')}, Keycode{25, vk::Letter('W')},  Keycode{26, vk::Letter('E')},
+    Keycode{27, vk::Letter('R')}, Keycode{28, vk::Letter('T')},  Keycode{29, vk::Letter('Y')},
+    Keycode{30, vk::Letter('U')}, Keycode{31, vk::Letter('I')},  Keycode{32, vk::Letter('O')},
+    Keycode{33, vk::Letter('P')}, Keycode{34, vk::kBracketLeft}, Keycode{35, vk::kBracketRight},
+    Keycode{38, vk::Letter('A')}, Keycode{39, vk::Letter('S')},  Keycode{40, vk::Letter('D')},
+    Keycode{41, vk::Letter('F')}, Keycode{42, vk::Letter('G')},  Keycode{43, vk::Letter('H')},
+    Keycode{44, vk::Letter('J')}, Keycode{45, vk::Letter('K')},  Keycode{46, vk::Letter('L')},
+    Keycode{47, vk::kSemicolon},  Keycode{48, vk::kQuote},       Keycode{49, vk::kBackquote},
+    Keycode{51, vk::kBackslash},  Keycode{52, vk::Letter('Z')},  Keycode{53, vk::Letter('X')},
+    Keycode{54, vk::Letter('C')}, Keycode{55, vk::Letter('V')},  Keycode{56, vk::Letter('B')},
+    Keycode{57, vk::Letter('N')}, Keycode{58, vk::Letter('M')},  Keycode{59, vk::kComma},
+    Keycode{60, vk::kPeriod},     Keycode{61, vk::kSlash},
 };
 
 template <size_t N>
@@ -115,6 +132,22 @@
   for (const auto& pair : table)
     if (pair.qtKey == qtKey) return pair.virtualKey;
   return 0;
+}
+
+// The virtual key the US layout has in the place of the event's key, or 0. Wayland numbers the
+// keys as X11 does; the scan codes of other platforms mean other keys.
+int PhysicalKeyOf(const QKeyEvent& event) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform != QLatin1String("xcb") && !platform.startsWith(QLatin1String("wayland")))
+    return 0;
+  const int code = int(event.nativeScanCode());
+  for (const auto& keycode : kX11Keycodes)
+    if (keycode.code == code) return keycode.virtualKey;
+  return 0;
+}
+
+bool IsLetter(int virtualKey) {
+  return virtualKey >= vk::Letter('A') && virtualKey <= vk::Letter('Z');
 }
 
 }  // namespace
@@ -131,12 +164,16 @@
     if (int vk = Find(kKeypadKeys, key)) return vk;
   }
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return vk::Letter('A') + (key - Qt::Key_A);
-  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-    if (int vk = Find(kX11Keycodes, int(event.nativeScanCode()))) return vk;
-  }
+  // The place of a letter key has to wait until the character has had its say: AZERTY, for one,
+  // has its comma key where the US layout has M.
+  const int physicalKey = PhysicalKeyOf(event);
+  if (physicalKey && !IsLetter(physicalKey)) return physicalKey;
   if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk::Digit(key - Qt::Key_0);
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return vk::F(1) + (key - Qt::Key_F1);
-  return Find(kMainKeys, key);
+  if (int vk = Find(kMainKeys, key)) return vk;
+  // A character without a virtual key, such as a Cyrillic letter: the letter in that place on
+  // the US layout, or 0 for any other key.
+  return physicalKey;
 }
 
 std::unique_ptr<QKeyEvent> MakeKeyEvent(QEvent::Type type, int keyCode, int shift) {
